The comparison between our INF reader and the set-up library's calls runs only in RealFiles, and that test is skipped unless VXR_CORPUS_DIR is set. In an ordinary checkout nothing in this test file holds the reader to what the calls answer. The same comparison should also run without a corpus, on the INF texts this file already has: the one Fields reads, and the ones Opening uses for good and refused files. Cases where Wine is known to answer differently must not fail there. RealFiles and Opening keep every check they have today.

RealFiles reads VXR_CORPUS_DIR before it does anything else and calls GTEST_SKIP when the variable is null. The comparison it drives, CompareReal, gives the same bytes to machine::ReadInf and to SetupOpenInfFileA and looks at what each makes of them. On a machine without the corpus, CompareReal is therefore never entered. A skipped test is also easy to overlook, because the run still ends green.

That matters because the reader is meant to stand on its own. Its header says that it depends on no machine, so that a tool can show a file as the reader sees it. Such a tool relies on ReadInf directly and not on the Setup calls, so a check on the calls alone does not cover it. If the two drift apart, the direct comparison is what shows it, and today that needs files that not everybody has.

The material for a comparison without a corpus is already here. kFields is a dense text whose last section is [Strings], with a token for the others to use. The table in Opening has eighteen small files, among them plain good ones, one with a UTF-8 byte order mark, one with text after \x1A, and several that are refused with a particular error and line. What is missing is a test that gives these texts to the comparison.

Three things stand in the way. CompareReal has X:\\inf\\real.inf written into its SetupOpenInfFileA call, so it can open only the file that RealFiles puts there. The settings for the reader are built inside RealFiles, behind the skip. The table of small files is a local variable of Opening, so no other test can use it.

For the first I give the function a path parameter and call it CompareFile, since it no longer deals with real files only. The alternative is to leave it alone and have the new test write each text over ram/inf/real.inf in turn. That works, but it hides in a fixed name which file is being opened, and it would make hand-written texts pass as real ones. With a parameter the caller says which file it means, and RealFiles passes the path that it has always used.

The path has one catch, which the present comment hints at. ExpectedField replaces %1% by one fixed directory, X:\inf, under Wine. A file with values that begin with that id must therefore stay in X:\inf for the comparison to be right there. The corpus files do, and the small texts contain no directory ids, so they can stand at the root of the drive. I reword the comment to state that condition, because the caller now chooses the path.

The settings move into a small function, ReaderSettings, with the same values as before: code page 1252, language 0x0409, and the Windows and system directories that GetWindowsDirectoryA and GetSystemDirectoryA report. It has to be called after Open, because those two calls answer for the machine under test. Both RealFiles and the new test do it in that order. Copying the four statements instead would be shorter today, but then the two comparisons could come to run with different settings without anybody noticing.

The table becomes kOpenings at namespace scope, next to kFields, with the rows and their order as they are. Opening then loops over kOpenings both when it writes the files and when it opens them, so its expectations do not change at all. I prefer sharing to a second list of texts for the reader: a row added later for Opening is then compared with the reader as well, and nobody has to remember a second place.

Take the row named late. Its text is a comment, an empty line and k=v before the first section, and its expected answer is E0000000 3. At present Opening checks that SetupOpenInfFileA gives this error and line, while what ReadInf says of the same bytes is compared with nothing. In the new test the bytes go to both. ReadInf should give null with 0xE0000000 and line 3 in its InfRefusal, and CompareFile, which probably compares both numbers, fails if the reader counts lines from another start or names another error.

The row named open works the same way. kVersion is three lines long, so the unclosed [open stands on line 4, and the row expects E0000001 4. For a file that opens, such as good, the comparison goes on to the contents: the [Version] section as the calls list it against the section as the reader parses it. kFields gets the same treatment for all of its sections, whereas the literal expectations elsewhere probably cover only some of them.

Wine needs care. Two rows, empty and strings, end in an exclamation mark, which in these tests means that the answer is that of the described machine and that Wine is known to give something else. Agrees passes over such an answer on Windows, but CompareFile knows nothing of the mark. The new test therefore skips those rows when OnWine() is true. Everywhere else they are compared, since there the calls and the reader should agree on them too.

I considered skipping the marked rows everywhere, which would be simpler. It would give up the comparison of the empty file and of text before the first section of a file with strings on the described machine, and these are inputs where a reader easily goes wrong. I also considered lowering the demands of RealFiles so that it can run on a few bundled files. Its loop over the corpus has a purpose of its own, however, and a separate test leaves that as strict as it is.

When one of nineteen files disagrees, the failure has to say which. RealFiles already puts a testing::ScopedTrace with the file name around each comparison, and I do the same with the path for the rows of kOpenings. The comparison of kFields comes first and has no trace, so a failure without one belongs to X:\fields.inf.

The new test should pin down that the reader and the calls agree on each shared text: the same refusal with the same line, or the same sections with the same fields. It adds no expected texts, because Fields and Opening already say what the right answers are. What remains to be checked is a run of the Windows build under Wine, since the sections of kFields that were not compared there before may show a difference that ReadLines does not yet allow for. I do not expect one, because the key without a value is probably the only such case in that text and ReadLines probably handles it.

@@ -81,6 +81,33 @@
 token = "the text"
 )";
 
+// Files that open and files that do not. Opening writes each as ram/<name>.inf and checks the calls' answer; Reader
+// holds the reader to the same answer.
+const struct {
+  const char *name;
+  std::string text;
+  const char *gives;  // the outcome and the line of the error
+} kOpenings[] = {
+    {"good", kVersion, "ok"},
+    {"chicago", "[version]\nsignature=$chicago$\n", "ok"},
+    {"95", "[Version]\nSignature=\"$Windows 95$\"\n", "ok"},
+    {"comment", "; first\r\n\r\n  ; second\r\n" + std::string(kVersion), "ok"},
+    {"utf8", "\xEF\xBB\xBF" + std::string(kVersion), "ok"},
+    {"lf", "[Version]\nSignature=$Windows NT$", "ok"},
+    {"eof", std::string(kVersion) + "\x1A[open\r\n", "ok"},
+    {"text", "no section\r\n", "E0000000 1"},
+    {"late", "; remark\r\n\r\nk=v\r\n" + std::string(kVersion), "E0000000 3"},
+    {"open", std::string(kVersion) + "[open\r\n", "E0000001 4"},
+    {"behind", std::string(kVersion) + "[closed] text\r\n", "ok"},
+    {"long", std::string(kVersion) + "[" + std::string(256, 's') + "]\r\n", "E0000002 4"},
+    {"longest", std::string(kVersion) + "[" + std::string(255, 's') + "]\r\n", "ok"},
+    {"noversion", "[Other]\r\nk=v\r\n", "E0000100 0"},
+    {"nosignature", "[Version]\r\nClass=Net\r\n", "E0000100 0"},
+    {"other", "[Version]\r\nSignature=\"$Other$\"\r\n", "E0000100 0"},
+    {"empty", "", "E0000100 0!"},
+    {"strings", "x\r\n" + std::string(kVersion) + "[Strings]\r\na=b\r\n", "E0000000 1!"},
+};
+
 // Every line of a section: the count of values, then the key (field 0) and each value.
 std::string LinesOf(HINF inf, const char *section) {
   // Each line prints as its value count and then every field, one line of text per INF line.
@@ -204,8 +231,18 @@
   return shown;
 }
 
-// Opens the file at X:\inf\real.inf, and compares what the calls and the reader make of it.
-void CompareReal(const std::string &bytes, const std::shared_ptr<const machine::InfSettings> &settings) {
+// How the reader reads the files of the open machine: code page 1252, language 0x0409 and the Windows and system
+// directories that the calls themselves report.
+std::shared_ptr<const machine::InfSettings> ReaderSettings() {
+  Buffer windows, system;
+  platform::GetWindowsDirectoryA(windows.bytes, windows.size);
+  platform::GetSystemDirectoryA(system.bytes, system.size);
+  return machine::MakeInfSettings(1252, 0x0409, windows.Text(), system.Text());
+}
+
+// Opens the file at `path`, which holds `bytes`, and compares what the calls and the reader make of it.
+void CompareFile(const char *path, const std::string &bytes,
+                 const std::shared_ptr<const machine::InfSettings> &settings) {
   machine::InfRefusal refusal;
   // The reader parses the same bytes first; when it refuses them it gives null and fills refusal
   // with the error and the line.
@@ -214,9 +251,9 @@
   // The last error is set to kUnset first, so the error read after a failed open belongs to this
   // open.
   platform::SetLastError(kUnset);
-  // CompareReal reads the path that RealFiles writes each corpus file to, which is the directory
-  // ExpectedField puts in for %1%.
-  const HINF inf = platform::SetupOpenInfFileA("X:\\inf\\real.inf", nullptr, INF_STYLE_WIN4, &line);
+  // A file with values that begin with %1% has to stand in X:\inf, the directory ExpectedField
+  // puts in for that id.
+  const HINF inf = platform::SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, &line);
   if (inf == INVALID_HANDLE_VALUE) {
     const DWORD error = platform::GetLastError();
     // If the reader refused the file, the error must be the reader's. If it accepted the file, the
@@ -249,28 +286,39 @@
   const char *corpus = std::getenv("VXR_CORPUS_DIR");
   if (corpus == nullptr) GTEST_SKIP() << "VXR_CORPUS_DIR is not set";
   Open();
-  Buffer windows, system;
-  platform::GetWindowsDirectoryA(windows.bytes, windows.size);
-  platform::GetSystemDirectoryA(system.bytes, system.size);
-  // The reader gets code page 1252, language 0x0409 and the Windows and system directories that
-  // the calls themselves report.
-  const auto settings = machine::MakeInfSettings(1252, 0x0409, windows.Text(), system.Text());
+  const auto settings = ReaderSettings();
   int files = 0;
   // Every regular file under the corpus's inf folder is compared, at any depth.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(corpus) / "inf")) {
     if (!entry.is_regular_file()) continue;
     std::ostringstream bytes;
     bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    // Each corpus file in turn overwrites the one path that CompareReal opens.
+    // Each corpus file in turn overwrites the one path that is opened here.
     WriteFile("ram/inf/real.inf", bytes.str());
-    // The trace adds the file name to every failure raised inside CompareReal.
+    // The trace adds the file name to every failure raised inside CompareFile.
     const testing::ScopedTrace trace(__FILE__, __LINE__, entry.path().filename().string());
-    CompareReal(bytes.str(), settings);
+    CompareFile("X:\\inf\\real.inf", bytes.str(), settings);
     ++files;
   }
   // More than 100 files must be compared, so a nearly empty corpus fails instead of passing
   // quietly.
   EXPECT_GT(files, 100);
+}
+
+// The comparison of RealFiles on the texts of this file, so that it runs without a corpus too.
+TEST_F(InfContract, Reader) {
+  WriteFile("ram/fields.inf", kFields);
+  for (const auto &row : kOpenings) WriteFile(std::string("ram/") + row.name + ".inf", row.text);
+  Open();
+  const auto settings = ReaderSettings();
+  CompareFile("X:\\fields.inf", kFields, settings);
+  for (const auto &row : kOpenings) {
+    // Wine is known to answer a row that ends in ! in its own way, which the reader does not follow.
+    if (OnWine() && std::string(row.gives).ends_with('!')) continue;
+    const std::string path = std::string("X:\\") + row.name + ".inf";
+    const testing::ScopedTrace trace(__FILE__, __LINE__, path);
+    CompareFile(path.c_str(), row.text, settings);
+  }
 }
 
 // The Row lambdas in Answers capture nothing, so the open file is kept here. Answers sets it
@@ -389,33 +437,9 @@
 
 TEST_F(InfContract, Opening) {
   // Each row is written as ram/<name>.inf and opened as X:\<name>.inf.
-  const struct {
-    const char *name;
-    std::string text;
-    const char *gives;  // the outcome and the line of the error
-  } rows[] = {
-      {"good", kVersion, "ok"},
-      {"chicago", "[version]\nsignature=$chicago$\n", "ok"},
-      {"95", "[Version]\nSignature=\"$Windows 95$\"\n", "ok"},
-      {"comment", "; first\r\n\r\n  ; second\r\n" + std::string(kVersion), "ok"},
-      {"utf8", "\xEF\xBB\xBF" + std::string(kVersion), "ok"},
-      {"lf", "[Version]\nSignature=$Windows NT$", "ok"},
-      {"eof", std::string(kVersion) + "\x1A[open\r\n", "ok"},
-      {"text", "no section\r\n", "E0000000 1"},
-      {"late", "; remark\r\n\r\nk=v\r\n" + std::string(kVersion), "E0000000 3"},
-      {"open", std::string(kVersion) + "[open\r\n", "E0000001 4"},
-      {"behind", std::string(kVersion) + "[closed] text\r\n", "ok"},
-      {"long", std::string(kVersion) + "[" + std::string(256, 's') + "]\r\n", "E0000002 4"},
-      {"longest", std::string(kVersion) + "[" + std::string(255, 's') + "]\r\n", "ok"},
-      {"noversion", "[Other]\r\nk=v\r\n", "E0000100 0"},
-      {"nosignature", "[Version]\r\nClass=Net\r\n", "E0000100 0"},
-      {"other", "[Version]\r\nSignature=\"$Other$\"\r\n", "E0000100 0"},
-      {"empty", "", "E0000100 0!"},
-      {"strings", "x\r\n" + std::string(kVersion) + "[Strings]\r\na=b\r\n", "E0000000 1!"},
-  };
-  for (const auto &row : rows) WriteFile(std::string("ram/") + row.name + ".inf", row.text);
-  Open();
-  for (const auto &row : rows) {
+  for (const auto &row : kOpenings) WriteFile(std::string("ram/") + row.name + ".inf", row.text);
+  Open();
+  for (const auto &row : kOpenings) {
     UINT line = 99;
     const std::string path = std::string("X:\\") + row.name + ".inf";
     // The open runs inside Outcome, so the handle's validity is what gets judged; a handle that
